A "deflate" body that carries a zlib or gzip header but turns out damaged or cut short is read a second time as raw deflate, so garbage can come back as a decoded body. Such a body should be reported as Broken; headerless raw deflate must still decode.

DecodeBody first calls Inflate with kDetectHeader, and on Broken it retries a "deflate" body with kRawDeflate. The retry exists for servers that leave out the zlib header, but Broken does not say why the first reading failed. A missing header, a bad checksum and a truncated stream probably all arrive as the same value. A body that does have a header is therefore reread with its header bytes taken as deflate data. That usually fails again, but when it does not, the second result replaces the correct error.

Take the "deflate" body 78 01 00 FE FF 41 01 00 00 FF FF. 78 01 is a valid zlib header, and the block after it has a length that does not match its complement, so the first reading gives Broken. Read raw, the same bytes form a stored block holding 41 and an empty final block, so today the caller gets Done and the body "A". With the header check the result is Broken and the body is emptied. The raw body 4B 04 00 has no header and decodes to "a" both before and after.

The reason for the failure could instead come out of Inflate, but that would need another result passed through it. Looking at the first two bytes is enough, because zlib accepts or rejects a header on the same conditions: the gzip magic, or method 8, a window size field of at most 7 and a 16-bit value divisible by 31. The window bits can then be chosen before decoding, and one call to Inflate suffices.

The two formats can overlap only if a raw stream opens with a stored block whose padding bits are not zero. Encoders normally write zeros there, and HTTP defines "deflate" as the zlib format, so I let the header win. A body shorter than two bytes counts as headerless and is still too short for a complete raw stream. A test should pin down the 11-byte body as Broken and emptied, next to a raw body that still decodes.

@@ -27,6 +27,17 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
   return out;
+}
+
+// Whether the bytes open with a gzip or zlib header, by the checks zlib itself
+// makes: the gzip magic, or a method and window size it knows in two bytes
+// that, read as one number, divide by 31.
+bool HasHeader(std::string_view in) {
+  if (in.size() < 2) return false;
+  unsigned first = static_cast<unsigned char>(in[0]);
+  unsigned second = static_cast<unsigned char>(in[1]);
+  if (first == 0x1F && second == 0x8B) return true;
+  return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 // Owns a zlib stream so that every way out ends it.
@@ -83,8 +94,10 @@
   }
   // Input larger than 4 GiB cannot come: bodies stop at the client's limit.
   std::string out;
-  BodyDecoding result = Inflate(body, out, kDetectHeader, max_bytes);
-  if (result == BodyDecoding::Broken && name == "deflate") result = Inflate(body, out, kRawDeflate, max_bytes);
+  // Only a "deflate" without a header is read raw. One that has a header and
+  // fails is damaged, and a raw reading could only make garbage of it.
+  bool raw = name == "deflate" && !HasHeader(body);
+  BodyDecoding result = Inflate(body, out, raw ? kRawDeflate : kDetectHeader, max_bytes);
   if (result == BodyDecoding::Done) body = std::move(out);
   else body.clear();
   return result;
